The golden check of the small book covers one compile that runs straight to the end. Users also watch progress and stop a compile part way, and neither may change what comes out. Please pin that the small book gives the same pack and report bytes while progress is being watched, and also right after a cancelled compile, which itself must leave no pack or report behind.

The small-book test compiles once, expects VESK_ENGINE_DONE and compares the digests of the pack and report slots with two literals. That pins the output of one undisturbed compile. It says nothing about a compile that reports to a progress callback, or about one that follows a compile stopped early on the same thread. The engine's interface offers both: the callback belongs to the calling thread, and answering 0 stops the work at the next report. A stopped compile that left something behind on that thread could shift bytes in the next book, and this test would still pass.

The existing digests are the right yardstick, because the new requirement is exactly that nothing differs from them. I therefore give the two literals names, kBookPack and kBookReport, and use them in both the old test and the new one. Copying the strings would work today, but after an intended output change someone would have to update two pairs and might miss one. Comparing two fresh compiles with each other would be weaker, since both could be wrong in the same way.

A helper, compileWatched, installs the callback, compiles kBook under the same name and options, removes the callback and only then returns the status. The order matters: the context points at the helper's own stopAt parameter, so a callback left installed after a failed assertion would hold a dangling pointer in later tests. The callback decides by the done count and not by the number of calls, because the engine also calls it repeatedly with the count it last reported, and I would not rely on how often that happens. It also checks that the total is 10, as the interface promises.

With stopAt 0 the callback answers 0 from its first call. With stopAt 1 it answers 1 while done is 0 and 0 once done reaches 1, so the compile gets past its start before it is stopped. Both must return VESK_ENGINE_CANCELLED, with empty pack and report slots and a non-empty error slot. With stopAt 11 even a done count of 10 gets the answer 1, so the compile finishes with VESK_ENGINE_DONE, and its pack digest must be the value beginning ca1d357c, the same as in the plain compile.

The new test runs the watched compile straight after each cancelled one, so a single pair of digest comparisons covers both needs. If it fails while the plain test passes, the fault lies in watching or in cancelling, and the stopAt value in the message shows which stop came before it. I keep to the two early stops because I have not checked which counts the engine reports later on. The status checks are assertions that end the test, since digests of a compile with the wrong status would only add noise.

@@ -35,6 +35,22 @@
   return vesk_engine_compile(reinterpret_cast<const std::uint8_t*>(book.data()), book.size(),
                              reinterpret_cast<const std::uint8_t*>(name.data()), name.size(),
                              reinterpret_cast<const std::uint8_t*>(options.data()), options.size());
+}
+
+// The digests of kBook's pack and report for the X4, however the prepare is run.
+constexpr std::string_view kBookPack = "ca1d357c441c123178fc05d5dfe04d1bb612b413682211551f099bb0d721644d";
+constexpr std::string_view kBookReport = "26a9b8c57e3bc2a541e032c6939e6bb897b63d88600124cfe714d494d91c736d";
+
+// Prepares kBook under a progress callback that answers 0 once the done count reaches stopAt.
+int compileWatched(std::uint32_t stopAt) {
+  const vesk_engine_progress_fn callback = [](void* context, std::uint32_t done, std::uint32_t total) -> std::int32_t {
+    EXPECT_EQ(total, 10u);
+    return done < *static_cast<const std::uint32_t*>(context) ? 1 : 0;
+  };
+  vesk_engine_set_progress(callback, &stopAt);
+  const int status = compileSlot(kBook, "loomings.md", "profile=x4");
+  vesk_engine_set_progress(nullptr, nullptr);
+  return status;
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -75,8 +91,21 @@
                                 reinterpret_cast<const std::uint8_t*>(name.data()), name.size(),
                                 reinterpret_cast<const std::uint8_t*>(options.data()), options.size()),
             VESK_ENGINE_DONE);
-  EXPECT_EQ(slotDigest(VESK_ENGINE_SLOT_PACK), "ca1d357c441c123178fc05d5dfe04d1bb612b413682211551f099bb0d721644d");
-  EXPECT_EQ(slotDigest(VESK_ENGINE_SLOT_REPORT), "26a9b8c57e3bc2a541e032c6939e6bb897b63d88600124cfe714d494d91c736d");
+  EXPECT_EQ(slotDigest(VESK_ENGINE_SLOT_PACK), kBookPack);
+  EXPECT_EQ(slotDigest(VESK_ENGINE_SLOT_REPORT), kBookReport);
+}
+
+TEST(PackGolden, SmallBookIsTheSameWhenWatchedAndAfterACancel) {
+  for (const std::uint32_t stopAt : {0u, 1u}) {
+    ASSERT_EQ(compileWatched(stopAt), VESK_ENGINE_CANCELLED) << stopAt;
+    EXPECT_EQ(vesk_engine_result_len(VESK_ENGINE_SLOT_PACK), 0u) << stopAt;
+    EXPECT_EQ(vesk_engine_result_len(VESK_ENGINE_SLOT_REPORT), 0u) << stopAt;
+    EXPECT_GT(vesk_engine_result_len(VESK_ENGINE_SLOT_ERROR), 0u) << stopAt;
+    // 11 is past the total, so this one is watched to its end.
+    ASSERT_EQ(compileWatched(11), VESK_ENGINE_DONE) << stopAt;
+    EXPECT_EQ(slotDigest(VESK_ENGINE_SLOT_PACK), kBookPack) << stopAt;
+    EXPECT_EQ(slotDigest(VESK_ENGINE_SLOT_REPORT), kBookReport) << stopAt;
+  }
 }
 
 TEST(PackGolden, LongWordsAreSetByteForByteTheSame) {
